The sequence library has two routines for the dispatch loop, append_in_place and concat_in_place. They do the whole job when the place is the only holder and there is room; otherwise they return false and must change nothing. These unit tests exercise only the general routines, so a missed reference count, a wrong spare value or a half-done refusal in the fast ones would go unnoticed here. Please cover both: results, counts and remaining room on success, and unchanged operands on refusal, including shared blocks, foreign places, atoms and blocks that would have to grow.

The header offers two versions of append and concatenation. append_object and concat_objects always finish the job, while append_in_place and concat_in_place return true if they did it and false if the general routine has to. The tests here call the general ones, so the contract of the other two is not checked by anything in these places.

That contract is easy to break quietly. append_object expects the caller to have counted the element already, whereas append_in_place adds the count itself after its checks have passed. If someone moved add_reference above those checks, a refused call would leave one count too many, and the fallback would then probably add another. The sequence would still print correctly, and the cell would simply never be freed.

concat_in_place carries its own copy loop and does not share one with concat_objects. It copies the words, tracks the lowest one, and adds counts only if that lowest word is a double or a sequence. It then writes the terminator and updates length and spare. Each of these steps can go wrong on its own, so a success test should look at elements, terminator, spare and reference counts together.

For refusals, comparing show(s) before and after is not enough, because a changed spare or reference count does not appear in the elements. I want one string that holds the elements, the front room, the spare and the count. A small helper, state_of, builds it from show, front_of, spare_of and ref_count_of. show already checks the terminator, so that comes along for free. A failing comparison then also prints which field differs.

I also need blocks with a chosen amount of spare room. Slicing a longer block gives that, as the test with 42 elements cut to 40 does, but it depends on take_slice deciding to cut in place, and I want an empty sequence with a spare slot as well. So ints_with_spare takes a full block from ints, writes NIL_WORD after element n, and sets length and spare directly. The elements it cuts off are integers, so no reference count is lost.

For a successful append I start from {1,2,3} with two spare slots and append the double 2.5 and then 5. Today no test makes these calls. With the new test both must return true, the word in s must stay the same, and the state must read {1,2,3,2.5,5} with front 0, spare 0 and count 1. A third append of the double must be refused with the same state, and the double's count must be 2, one for the test and one for s.

The append refusals follow the routine's conditions: a place that holds another word, a first argument that is an atom, the sequence appended to itself, and a second holder. The self-append matters because a block stored in its own slot would form a cycle that counting cannot release. For the shared case I add a reference, make the call, drop the reference and compare the state. The double's count must still be 1 at the end.

For concatenation I start from {1,2} with six spare slots and join a two-element sequence that contains a double, which leaves spare 4. Then I join the result to itself. That is four elements into exactly four slots, and the source is the very block being extended. The expected result has eight elements and spare 0, and the double's count is 4: the test, the right operand, and two slots in s.

One boundary deserves its own check. The routine requires la > 8 * (lb - spare), and it also refuses when lb exceeds spare. With a nonempty left operand an exact fit passes, since la is greater than 0. With an empty left operand and an exact fit the comparison is 0 > 0, so the call is refused although the slot is there. That is harmless, because the general routine takes over, but it is what the condition says, and a test should record it so that a later change to the condition is deliberate.

Two existing tests already set up useful situations, so I extend them instead of building the same data again. In the test with 40 elements, 2 spare and 4 wanted, concat_objects is allowed to grow the block, but concat_in_place must refuse because 4 is greater than 2. Today that test only runs concat_objects. With the added check, the in-place call returns false, the state is unchanged, and the same block then goes to concat_objects, which is the order the dispatch loop probably follows. The later expectation of count 3 on the double also catches a reference leaked by the refusal.

The other existing case is the empty right operand on a full block of three elements. Here lb is 0 and spare is 0, so lb > spare is false, and 3 > 0 holds. The in-place routine therefore succeeds with nothing to copy. The checks that follow, the same word in s and {1,2,3}, then cover both routines. The existing expectations in both tests stay as they are.

I considered driving the two in-place routines from the existing growth tests, with a fallback to the general routine on false. That would blur which routine a failure belongs to, and a routine that always refused would still pass. Separate tests that assert the returned value are clearer. The header comment of the test file should mention the in-place routines as well, since it lists what the file covers. No library code needs to change.

@@ -1,5 +1,5 @@
 // Sequence operations: growth room, reuse in place, copy-on-write, counts,
-// order, search and the fatal reports.
+// order, search, the dispatch loop's in-place routines and the fatal reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,21 @@
 // Slots the block can hold without moving, wherever the elements stand in it. The terminator is
 // not counted: a full block of three elements has room 3.
 int64_t room_of(object s) { return front_of(s) + sequence_length(s) + spare_of(s); }
+// The integers 1 to n with `spare` free slots behind them. The block is laid out by hand, so that
+// n may be 0 and the room does not depend on when a slice is cut in place.
+object ints_with_spare(int32_t n, int32_t spare) {
+    object s = ints(n + spare);
+    sequence_block* b = as_sequence(s);
+    elements(b)[n + 1] = NIL_WORD;
+    b->length = n;
+    b->spare = spare;
+    return s;
+}
+// What an in-place routine must leave alone in a sequence when it returns false.
+std::string state_of(object s) {
+    return show(s) + " front " + std::to_string(front_of(s)) + " spare " +
+           std::to_string(spare_of(s)) + " count " + std::to_string(ref_count_of(s));
+}
 
 
 // Run first in a death-test child: no pause before exit, the crash file in a
@@ -211,6 +226,38 @@
     drop_reference(s);
 }
 
+TEST(AppendInPlace, StoresAndCountsUntilTheSpareIsUsedUp) {
+    object d = box_double(2.5);
+    object s = ints_with_spare(3, 2);
+    object block = s;
+    // Unlike append_object, this routine adds the element's count itself.
+    EXPECT_TRUE(append_in_place(&s, s, d));
+    EXPECT_TRUE(append_in_place(&s, s, 5));
+    EXPECT_EQ(state_of(s), "{1,2,3,2.5,5} front 0 spare 0 count 1");
+    EXPECT_FALSE(append_in_place(&s, s, d));
+    EXPECT_EQ(s, block);
+    EXPECT_EQ(state_of(s), "{1,2,3,2.5,5} front 0 spare 0 count 1");
+    EXPECT_EQ(ref_count_of(d), 2);  // test and s: the refused call added none
+    drop_five_references(s, d, NIL_WORD, NIL_WORD, NIL_WORD);
+}
+
+TEST(AppendInPlace, RefusalLeavesEverythingAsItWas) {
+    object d = box_double(2.5);
+    object s = ints_with_spare(3, 2);
+    object place = 5;
+    const std::string before = state_of(s);
+    EXPECT_FALSE(append_in_place(&place, s, d));  // the place holds another word
+    EXPECT_FALSE(append_in_place(&place, 5, d));  // not a sequence
+    EXPECT_FALSE(append_in_place(&s, s, s));      // the block would hold itself
+    add_reference(s);
+    EXPECT_FALSE(append_in_place(&s, s, d));      // a second holder
+    drop_reference(s);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(place, 5);
+    EXPECT_EQ(ref_count_of(d), 1);
+    drop_five_references(s, d, NIL_WORD, NIL_WORD, NIL_WORD);
+}
+
 TEST(AppendObject, AtomFirstArgumentIsFatal) {
     object place = 0;
     EXPECT_FATAL(append_object(&place, 5, 1), "first argument of append() must be a sequence");
@@ -303,6 +350,8 @@
     object empty = seq({});
     object block = s;
     concat_objects(&s, s, empty);
+    // With nothing to copy, the in-place routine succeeds on a full block too.
+    EXPECT_TRUE(concat_in_place(&s, s, empty));
     EXPECT_EQ(s, block);
     EXPECT_EQ(show(s), "{1,2,3}");
     drop_reference(s);
@@ -332,6 +381,10 @@
     ASSERT_EQ(spare_of(s), 2);
     object d = box_double(7.5);
     object b = seq({41, d, 43, 44});
+    // concat_in_place never grows a block, so it has to leave this one to concat_objects.
+    const std::string before = state_of(s);
+    EXPECT_FALSE(concat_in_place(&s, s, b));
+    EXPECT_EQ(state_of(s), before);
     // Four elements are wanted and two slots are spare, so 2 are missing and 40 > 8 * 2 allows the
     // extension. The third element finds 42 in use and grows the room to 42 + 10 + 4 = 56, and the
     // fourth goes into the new spare.
@@ -416,6 +469,40 @@
     drop_reference(s);
 }
 
+TEST(ConcatInPlace, CopiesAndCountsWhatFitsTheSpareRoom) {
+    object d = box_double(7.5);
+    object s = ints_with_spare(2, 6);
+    object b = seq({d, 4});
+    object block = s;
+    EXPECT_TRUE(concat_in_place(&s, s, b));
+    EXPECT_EQ(state_of(s), "{1,2,7.5,4} front 0 spare 4 count 1");
+    EXPECT_TRUE(concat_in_place(&s, s, s));  // an exact fit, read from the block being extended
+    EXPECT_EQ(s, block);
+    EXPECT_EQ(state_of(s), "{1,2,7.5,4,1,2,7.5,4} front 0 spare 0 count 1");
+    EXPECT_EQ(ref_count_of(d), 4);  // test, b, and twice in s
+    drop_five_references(s, b, d, NIL_WORD, NIL_WORD);
+}
+
+TEST(ConcatInPlace, RefusalLeavesEverythingAsItWas) {
+    object d = box_double(7.5);
+    object s = ints_with_spare(3, 1), empty = ints_with_spare(0, 1), b = seq({d});
+    object place = 5;
+    const std::string before = state_of(s);
+    EXPECT_FALSE(concat_in_place(&place, s, b));  // the place holds another word
+    EXPECT_FALSE(concat_in_place(&place, 5, b));  // an atom on the left
+    EXPECT_FALSE(concat_in_place(&s, s, 5));      // an atom on the right
+    add_reference(s);
+    EXPECT_FALSE(concat_in_place(&s, s, b));      // a second holder
+    drop_reference(s);
+    EXPECT_EQ(state_of(s), before);
+    EXPECT_EQ(place, 5);
+    // An exact fit is not enough for an empty left operand: 0 > 8 * 0 fails.
+    EXPECT_FALSE(concat_in_place(&empty, empty, b));
+    EXPECT_EQ(state_of(empty), "{} front 0 spare 1 count 1");
+    EXPECT_EQ(ref_count_of(d), 2);  // test and b
+    drop_five_references(s, empty, b, d, NIL_WORD);
+}
+
 TEST(ConcatMany, TakesOperandsFromTheLastEntryToTheFirst) {
     object d = box_double(3.5);
     object x = seq({1}), y = seq({2, d});
